When a loaded material list holds its languages in a different order from the program's interface languages, the material browser can pick the key of the wrong language. If the list contains the active interface language, that language's key should be used, so names appear in the language the user chose.

ActiveMaterialLanguage() takes the language keys of the material list when it has any, and the built-in standard list otherwise. It then uses AppTexts().ActiveLang() as an index into whichever list it got. That is correct for the standard list, whose order follows the interface languages. For keys supplied by the list it relies on the library using the same order, and nothing in these lines ensures that. The function's result goes to GetDisplayName and to the database export, so a wrong key probably selects names in the wrong language.

The standard list already gives the key that an interface language number stands for. I therefore look that key up among the list's own keys before using the position. Sorting or remapping the list's keys would be more intrusive, and replacing the list's keys with the standard ones would ignore languages that only the library has. The comparison ignores case, and the function returns the key as the list spells it, because later lookups probably need that exact spelling.

Suppose the list's keys are "de", "fr", "it" and the active language is 1, which stands for "de". The present lines return keys.value(1), which is "fr"; the new lines find "de" and return it. With the standard list and number 7, there is no standard key to search for, so the existing fallback still returns the first key, "fr".

The positional answer remains when the name search finds nothing. This matters for a list with a fifth language: number 4 has no standard key, but the list's fifth key is still a sensible answer. It also keeps today's result for lists that use key names of their own. Tests should pin down a reordered list, keys in upper case returned unchanged, a fifth language chosen by position, and an out-of-range number. When the keys are in the standard order, the search and the index agree, so callers get the same key as before.

@@ -92,6 +92,17 @@
     }
 };
 
+// The entry of keys that names the language wanted, in the spelling keys has;
+// upper and lower case count as the same. Empty when there is none.
+QString FindLanguageKey(const QStringList &keys, const QString &wanted)
+{
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 THostSlot<IMaterialBrowserHost> &IMaterialBrowserHost::Slot()
@@ -111,6 +122,13 @@
                                          QStringLiteral("it")};
     const TMaterialList *list = MaterialBrowserHost().MaterialList();
     const QStringList keys = list && !list->LanguageKeys().isEmpty() ? list->LanguageKeys() : standard;
-    // An index outside the list falls back to the first key; with the standard list, 7 gives "fr".
-    return keys.value(AppTexts().ActiveLang(), keys.value(0));
+    const int lang = AppTexts().ActiveLang();
+    // A material list may order its languages differently, so the key is looked up by name first:
+    // 1 stands for "de" wherever the list holds it.
+    const QString named = FindLanguageKey(keys, standard.value(lang));
+    if (!named.isEmpty())
+        return named;
+    // Otherwise the position decides, which also reaches languages beyond the standard ones. An
+    // index outside the list falls back to the first key; with the standard list, 7 gives "fr".
+    return keys.value(lang, keys.value(0));
 }
